The start-up and idle benchmark handles a panel that ends early as if it were still running. If the panel exits while starting, the benchmark keeps watching it until the ten-second limit, and the lost start leaves no trace except a smaller count. If it dies during the idle measurement, the idle and memory rows are still written from whatever a dead process leaves behind. An early exit should be noticed promptly, the report should say how many starts were lost and how the panel ended, and idle or memory figures should come only from a panel that stayed alive throughout.

The loop in launch() is meant to stop as soon as the panel is gone, because its condition asks for l.process->state() == QProcess::Running. That condition does not do its job here. QProcess updates its state either from a running event loop or from inside one of its waitFor functions, and this loop uses neither: it scans /proc and calls nanosleep. After waitForStarted has succeeded, state() therefore keeps returning Running even when the child has already exited.

Take a panel that exits with code 1 after 50 ms. Under the present lines the loop carries on until deadline, which is start + 10s, and readyMs is still -1 at that point. With the default of ten launches, that is about 100 seconds spent watching processes that no longer exist. The measuring loop then skips each of these launches, since it only adds samples when readyMs is at least 0. What remains is a lower number of starts in the row label, with no hint that anything went wrong.

The idle measurement has the same blind spot with a worse result. It sleeps for a second, takes a Usage, sleeps for idleSeconds, takes another Usage and then reads the memory figures, and at no point does it ask whether the panel is still there. Suppose the panel crashes halfway through. Its entry probably remains in /proc as a zombie with only the main thread left, so the second reading lacks whatever the other threads had accumulated. If before.switches is 900 and after.switches is 700, wakeUps becomes -200. The CPU share suffers in the same way, and a negative share would pass any upper bound.

Memory is no better. statusKb returns -1 when it does not find its key, and a zombie's status file has no VmHWM or VmRSS line. Both peakKb and rssKb would then be -1 and go on into the table as if they were sizes. A crash while idle is the one thing this benchmark should never present as a good figure.

The cause is the same in both places, so I want one small helper that gives QProcess the chance to notice the exit. endsWithin calls waitForFinished with a time limit unless the state is already NotRunning, and then reports whether the state is NotRunning. Checking the state first matters because waitForFinished returns false for a process that has already been reaped, so its return value alone would be misleading on a second call. With a limit of 0 it is a plain poll, which suits the launch loop; the extra system call is small beside the /proc reads made in the same round.

I considered looking for the Z state in /proc/<pid>/stat instead, since this code already reads /proc heavily. That would show that the process is dead, but not how it ended, and the QProcess object would still believe that it is running. Running an event loop inside the launch loop would also work, but it brings more machinery into a timing loop than a single poll does.

In the idle part, the same helper can replace both sleeps. endsWithin(l, 1000) and endsWithin(l, o.idleSeconds * 1000) block for the same time as before when the panel stays alive, and return early when it ends. I ignore their results and make one decisive check after rssKb has been read. If the panel is still running at that point, it was running for every earlier reading too. If it is not, the figures are dropped and a note takes the place of the idle and memory rows. A check placed before the memory reads would leave a small gap in which the panel could still die.

The report also has to say what happened, so outcome turns the process state into a short phrase: not ready in time, could not be started, crashed, or exited with a code. It has to run before stop(), because stop() ends the process itself and the phrase would then describe our own signal. For the ten failing starts above, the note reads "10 of 10 starts are not in the start-up figure; the panel exited with code 1." Equal outcomes are merged, but the count is taken first, so it still covers every lost start. The note about a panel that does not come up for the idle measurement gains the same phrase.

The start-up row itself stays as it is, with its median, its maximum and its goal computed from the successful starts. Changing the verdict because some starts failed would redefine the goal, and the note gives the reader enough to judge. usage() does not need to change either, so the web and metrics benchmarks that call it are unaffected.

A test should use small stand-in executables. One that exits at once with code 1 should make launch() return long before ten seconds and produce the note with that code. One that opens the port, waits in poll and then aborts during the idle window should yield the crash note and neither an idle nor a memory row. A program that keeps waiting should still get all three rows and no note.

@@ -87,8 +87,32 @@
     double readyMs = -1;
 };
 
+// Waits up to ms for the panel to end and returns whether it has ended. No event loop runs here,
+// so QProcess notices an exit only inside its waitFor functions; state() alone would stay Running.
+bool endsWithin(Launch& l, int ms)
+{
+    // waitForFinished() returns false for a process that ended earlier, so the state decides.
+    if (l.process->state() != QProcess::NotRunning)
+        l.process->waitForFinished(ms);
+    return l.process->state() == QProcess::NotRunning;
+}
+
+// What became of a panel that was not ready or ended early, worded to follow "the panel". It must
+// be asked before stop(), which ends the process itself.
+QString outcome(const Launch& l)
+{
+    if (l.process->state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready in time");
+    if (l.process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (l.process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(l.process->exitCode());
+}
+
 // Starts the panel on a fresh pseudo-terminal and watches it, every 100 µs,
-// until its port is open and its thread first waits in the event loop.
+// until its port is open and its thread first waits in the event loop, or
+// until it ends.
 Launch launch(const QString& app)
 {
     Launch l;
@@ -117,7 +141,7 @@
         return l;
     const qint64 pid = l.process->processId();
     const auto deadline = start + 10s;
-    while (Clock::now() < deadline && l.process->state() == QProcess::Running) {
+    while (Clock::now() < deadline && !endsWithin(l, 0)) {
         // The fd list is scanned only until the port is first seen open.
         if (l.portOpenMs < 0 && holdsOpen(pid, l.pty->path()))
             l.portOpenMs = micros(Clock::now() - start) / 1000.0;
@@ -194,6 +218,7 @@
     }
 
     Samples ready, portOpen;
+    QStringList failures; // the outcome of each start that never became ready
     for (int i = 0; i < o.launches; ++i) {
         Launch l = launch(o.app);
         if (l.readyMs >= 0) {
@@ -201,6 +226,8 @@
             // by 1000 because Samples holds microseconds.
             ready.add(l.readyMs * 1000.0);
             portOpen.add(l.portOpenMs * 1000.0);
+        } else {
+            failures << outcome(l);
         }
         stop(l);
         // A 100 ms pause separates one launch from the next.
@@ -212,18 +239,28 @@
         QStringLiteral("%1 / %2 (port open at %3)")
             .arg(duration(ready.median()), duration(ready.max()), duration(portOpen.median())),
         QStringLiteral("< 300 ms"), ready.empty() ? std::optional<bool>() : ready.median() < 300e3});
+    if (!failures.isEmpty()) {
+        // Counted before equal outcomes are merged, so the number covers every lost start.
+        const qsizetype failed = failures.size();
+        failures.removeDuplicates();
+        table.note(QStringLiteral("%1 of %2 starts are not in the start-up figure; the panel %3.")
+                       .arg(failed)
+                       .arg(o.launches)
+                       .arg(failures.join(QStringLiteral(", "))));
+    }
 
     Launch l = launch(o.app);
     if (l.readyMs < 0) {
-        table.note(QStringLiteral("The panel did not come up for the idle measurement."));
+        table.note(QStringLiteral("The panel did not come up for the idle measurement: it %1.").arg(outcome(l)));
         stop(l);
         return;
     }
     const qint64 pid = l.process->processId();
-    QThread::sleep(1); // let start-up work finish
+    // Both waits return early if the panel ends; the check after the last reading deals with that.
+    endsWithin(l, 1000); // let start-up work finish
     const Usage before = usage(pid);
     const auto t0 = Clock::now();
-    QThread::sleep(unsigned(o.idleSeconds));
+    endsWithin(l, o.idleSeconds * 1000);
     const Usage after = usage(pid);
     // The elapsed time is measured rather than assumed to be idleSeconds. For example, 0.002 s of
     // CPU over 20 s gives 0.01 %.
@@ -233,6 +270,12 @@
     // Both memory figures are read through statusKb before stop(), while the process still exists.
     const qint64 peakKb = statusKb(pid, "VmHWM:");
     const qint64 rssKb = statusKb(pid, "VmRSS:");
+    // A panel still running here was running for every reading above. If it has ended, the
+    // differences and sizes mean nothing and no rows are added.
+    if (endsWithin(l, 0)) {
+        table.note(QStringLiteral("The panel %1 during the idle measurement; no idle or memory figures.").arg(outcome(l)));
+        return;
+    }
     stop(l);
 
     table.add({QStringLiteral("Idle CPU, open panel doing nothing for %1 s (%2)")
